BreakRoads always damages the same copy of a road for a given kind of breakage. A missing copy is always the casing, a drifted or duplicated copy is always the fill, and a copy in the wrong layer is always the casing. The stack check's benchmarks therefore never measure a missing fill, a drifted or doubled casing, or a fill in the casing's layer. We want each kind to fall on casings and fills in turn, once enough roads are broken. The number of roads broken per kind must stay as it is, and city.stacks must still list each road's copies, back to front for duplicates.

The loop in BreakRoads picks a road, binds `casing` to `road[0]` and `fill` to `road[1]`, and then switches on `i % 4`. Each case has its victim written into it: case 0 disposes of the casing, case 1 shifts an anchor of the fill, case 2 duplicates the fill, and the default case moves the casing into the fill's layer. Whatever the count, only four of the eight combinations of kind and copy can occur.

That is a gap in what the benchmark covers. A road that has lost its casing leaves a fill to be recognised, while a road that has lost its fill leaves a casing, and the check has to work from a different style in each case. The same goes for the other kinds. The header describes the damage as a copy deleted, reshaped, made twice or moved into the other copy's layer, without saying which copy, so breaking both fits what is already promised.

The existing filter already supports this. `Breakable` requires the styles of both `road[0]` and `road[1]` to belong to the same single setting, and that setting must have exactly two entries. A casing left alone is therefore as unambiguous as a fill left alone, and the selection of roads needs no new condition. Only the comment above the function is too narrow, because it gives the lone fill as its example. It should speak of either copy.

The simplest way to choose the copy is by round. The kind comes from `i % 4`, so `i / 4` is the number of the round, and its parity can decide the side. In even rounds each kind hits the copy it hits today, and in odd rounds it hits the other one. The first four picks then behave exactly as now, and a count of 8 covers all eight combinations once each.

I considered switching on `i % 8` with eight cases, but that would write every operation twice and leave two places to update each counter. A random choice of side would make the broken map harder to reason about, and the benchmark needs the same damage on every run. An option for the caller would need a change to the declared interface, and nobody benefits from asking for the one-sided damage, so I leave the signature alone.

Flipping the parity on every pick instead of every round would not work. The kind already depends on the low bits of `i`, so `i % 2` is fixed for a given kind, and each kind would again always get the same side. The division by 4 is what makes the side independent of the kind.

To keep the switch readable, I move each kind of damage into a small helper that takes the index of the copy or, for the drift, the copy itself. The two constants `kCasing` and `kFill` name the places 0 and 1. In the loop, `casingFirst` is the casing in even rounds and the fill in odd rounds, and `fillFirst` is the reverse. Missing and wrong-layer use the former, while drifted and duplicate use the latter.

Take the example in the loop's own comment, 100 breakable roads and a count of 8, where pick 4 lands on index 50. Today that pick is case 0, so it disposes of `road[0]` and the road lists only its fill. With the new lines `4 / 4 % 2` is 1, so `casingFirst` is `kFill`, the fill is disposed of and the road lists only its casing. Pick 0 at index 0 still loses its casing. Both picks add one to `broken.missing`, as before.

Duplicates need the most care with the list. Pick 6 lands on index 75, and today it duplicates the fill and appends the copy, which gives casing, fill, duplicate. If I duplicated the casing and still appended, the list would be casing, fill, duplicate, although the duplicate sits directly above the casing and below the fill. Inserting directly behind the source gives casing, duplicate, fill instead. When the fill is the source, that insertion point is the end of the list, so the present order is kept there.

For the wrong-layer kind, the other copy's index is `1 - copy`, which is safe because these roads have exactly two copies at that point. Moving the fill to the top of the casing's layer leaves both copies in one layer, just as the present move does in the other direction. The road's list keeps its two entries in the same order in both cases. The drift stays the same in size as well: an anchor at (10, 20) goes to (11, 20.75) whichever path it belongs to, which is the 1.25 pt the header states.

Some fills of the generated city are in a group, so disposing of a fill can leave a group with fewer members, possibly none. The check probably looks only at paths and does not care about an empty group, but that still has to be confirmed. Moving a grouped fill takes it out of its group and puts it directly into the casing's layer group, which is the layer we want it in.

The counters are untouched, so a count of 10 still gives 3 missing, 3 drifted, 2 duplicates and 2 wrong-layer. Of the missing ones, picks 0 and 8 lose the casing and pick 4 loses the fill. With a count of 4 or less no odd round starts, and the result is the same as today. Timings taken with larger counts may shift a little, because the check now sees different damage, so they should not be compared directly with earlier ones.

A test should break 8 roads of a generated city and expect 2 of each kind. It should then look at the lists: one single-copy road whose remaining copy is a fill and one whose remaining copy is a casing, and two three-copy roads whose duplicate comes directly after its source. It should also run the check and expect one finding per broken road, since I infer that from the symmetry of `Breakable` and it is the property the benchmark relies on.

@@ -3,11 +3,12 @@
  * each road's setting into the store's batch list and skips any setting equal to one already
  * listed. BreakRoads reads that batch list, so the settings must be in it first. It then keeps
  * only the roads that give a single finding when broken and damages an evenly spread subset of
- * them in four rotating ways. BreakRoads works on the host's current document and updates
- * city.stacks to match each change.
+ * them in four rotating ways, each of which falls on casings and fills in turn. BreakRoads works
+ * on the host's current document and updates city.stacks to match each change.
  */
 #include "benchmarks/StackBreakage.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ArtSet.h"
@@ -46,8 +47,9 @@
   return sole;
 }
 
-// A road whose breakage the check reads one way only: a fill left alone, say, is measured against
-// its own setting, not against a larger one sharing its style.
+// A road whose breakage the check reads one way only, whichever copy is broken: a casing or a fill
+// left alone, say, is measured against its own setting, not against a larger one sharing its
+// style.
 bool Breakable(const host::Document& document, const std::vector<host::Art*>& road,
                const OverlapSettingStore& store) {
   // Skipped: a road of one, three or more copies, or both copies in one layer.
@@ -58,6 +60,43 @@
   // the casing style fails here.
   return setting != nullptr && setting->Count() == 2 &&
          SoleSettingOf(StyleOf(*road[1]), store) == setting;
+}
+
+// The places of a breakable road's two copies in its list, which runs back to front.
+constexpr std::size_t kCasing = 0;
+constexpr std::size_t kFill = 1;
+
+// Disposes of the copy and takes it out of road as well, so the road lists only art that still
+// exists.
+void RemoveCopy(host::Document& document, std::vector<host::Art*>& road, std::size_t copy) {
+  document.DisposeArt(*road[copy]);
+  road.erase(road.begin() + static_cast<std::ptrdiff_t>(copy));
+}
+
+// Shifts the middle anchor: index 2 of 5. Moving p, in and out together shifts the anchor by
+// sqrt(1 + 0.5625) = 1.25 without changing its handles' directions.
+void DriftMiddleAnchor(host::Art& art) {
+  std::vector<host::Segment>& segments = art.path().segments;
+  host::Segment& anchor = segments[segments.size() / 2];
+  for (AIRealPoint* point : {&anchor.p, &anchor.in, &anchor.out}) {
+    point->h += 1.0;
+    point->v += 0.75;
+  }
+}
+
+// The duplicate sits directly above its source, in the document and in road, which then lists
+// three copies.
+void DuplicateCopy(host::Document& document, std::vector<host::Art*>& road, std::size_t copy) {
+  host::Art& source = *road[copy];
+  host::Art& duplicate = document.DuplicateArt(source, kPlaceAbove, source);
+  road.insert(road.begin() + static_cast<std::ptrdiff_t>(copy + 1), &duplicate);
+}
+
+// The road keeps its two copies, but both then sit in the layer of the copy that stays.
+void MoveToOtherLayer(host::Document& document, const std::vector<host::Art*>& road,
+                      std::size_t copy) {
+  const host::Art& other = *road[1 - copy];
+  document.MoveArt(*road[copy], kPlaceInsideOnTop, document.LayerOfArt(other)->group());
 }
 
 }  // namespace
@@ -92,37 +131,29 @@
     // Spreads picks evenly: with 100 breakable roads and count 8, this gives indices 0, 12, 25,
     // 37, 50, 62, 75, 87.
     std::vector<host::Art*>& road = *breakable[i * breakable.size() / count];
-    host::Art& casing = *road[0];
-    host::Art& fill = *road[1];
+    // Every second round of four kinds breaks the other copy: picks 0 to 3 give a missing casing,
+    // a drifted fill, a doubled fill and a casing in the fill's layer; picks 4 to 7 give a missing
+    // fill, a drifted casing, a doubled casing and a fill in the casing's layer.
+    const bool evenRound = i / 4 % 2 == 0;
+    const std::size_t casingFirst = evenRound ? kCasing : kFill;
+    const std::size_t fillFirst = evenRound ? kFill : kCasing;
     // i % 4 rotates the kinds; count 10 gives 3 missing, 3 drifted, 2 duplicates and 2
     // wrong-layer.
     switch (i % 4) {
       case 0:
-        document.DisposeArt(casing);
-        // Removes the disposed casing from city.stacks as well, so the road lists only art that
-        // still exists.
-        road.erase(road.begin());
+        RemoveCopy(document, road, casingFirst);
         ++broken.missing;
         break;
-      case 1: {
-        // Takes the middle anchor: index 2 of 5. Moving p, in and out together shifts the anchor
-        // by sqrt(1 + 0.5625) = 1.25 without changing its handles' directions.
-        host::Segment& anchor = fill.path().segments[fill.path().segments.size() / 2];
-        for (AIRealPoint* point : {&anchor.p, &anchor.in, &anchor.out}) {
-          point->h += 1.0;
-          point->v += 0.75;
-        }
+      case 1:
+        DriftMiddleAnchor(*road[fillFirst]);
         ++broken.drifted;
         break;
-      }
       case 2:
-        // The duplicate sits directly above the fill, and the road now lists three copies.
-        road.push_back(&document.DuplicateArt(fill, kPlaceAbove, fill));
+        DuplicateCopy(document, road, fillFirst);
         ++broken.duplicates;
         break;
       default:
-        // The road keeps its two copies, but both now sit in the fill's layer.
-        document.MoveArt(casing, kPlaceInsideOnTop, document.LayerOfArt(fill)->group());
+        MoveToOtherLayer(document, road, casingFirst);
         ++broken.wrongLayer;
         break;
     }
